Window DCs go wrong when a program ends them with the wrong call. ReleaseDC accepts a DC from BeginPaint, and EndPaint then finds nothing to close and leaves the caret hidden. A window DC ended with DeleteDC stays on record, so a later window DC that gets the same handle can be blanked or released in its place.

ReleaseDC should return 0 for a BeginPaint DC and leave it usable until EndPaint. It should also return 0, no longer 1, for a window DC already deleted. A deleted DC's record must not affect a later window DC, and EndPaint must still bring the caret back.

The table of open DCs assumes that every window DC ends through CloseWindowDC. Programs have two other ways to end one. They can pass the DC from BeginPaint to ReleaseDC, or they can call DeleteDC on any window DC. Both are mistakes, but they are easy to make, and the table handles neither of them.

I take ReleaseDC first. It forwards to CloseWindowDC, which looks only at the handle, so a BeginPaint DC is closed like any other and the program gets 1. EndPaint runs `if (CloseWindowDC(paint->hdc)) CaretShowAfterDrawing();`, and by then the entry is gone. CloseWindowDC gives false, the caret is not shown again, and nothing later in that paint makes up for it.

The second mistake is quieter. DeleteDC belongs to the GDI and tells the table nothing, so the entry keeps a handle that is no longer its own. The GDI hands out handles that were never used first, and then the one freed longest ago. A freed handle therefore does come back in a program that runs long enough, and OpenWindowDC would then add a second entry beside the stale one.

Suppose GetDC on window A gives handle X, the program calls DeleteDC(X), and much later GetDC on window B also gives X. The table now holds X for A and, after it, X for B. When A is destroyed, ForgetWindowDCs marks the first entry dead and calls Apply on it. Apply probably passes the handle on to GdiSetSurfaceDCArea, so B's DC gets an empty area and draws nothing until the next refresh. ReleaseDC(B, X) is also wrong: find_if stops at A's entry, erases that one, and leaves B's entry behind with a deleted handle.

I need a reliable way to tell that a DC has been deleted. The result of GdiSetSurfaceDCArea is tempting, but its header does not say when it returns FALSE, and a wrong guess would stop a good DC from following its window. The GDI does promise that every call on a deleted handle fails with 0 or FALSE, and the mapping modes run from MM_TEXT, which is 1, to MM_ANISOTROPIC, which is 8. GetMapMode therefore returns 0 only for a handle that is not a live DC, and asking has no side effects.

The check has to run before the handle can come back, because afterwards the handle names a live object again. I run it at the start of OpenWindowDC, CloseWindowDC, RefreshWindowDCs and ForgetWindowDCs. One gap stays: if a handle is deleted and then reused by a DC made elsewhere, with none of those four functions called in between, the check cannot notice. Since freed handles are reused as late as possible, that is very unlikely, and closing the gap would need a notification from the GDI.

What happens to a deleted entry depends on where it came from. An entry from GetDC or GetWindowDC can go at once, since nobody needs it any more. An entry from BeginPaint has to stay, because EndPaint uses the result of CloseWindowDC to decide about the caret. If I dropped those entries too, a program that deletes its paint DC would lose its caret, although today it gets it back. They are the entries with `limited` set, so no new field is needed to recognise them, only one that records the deletion.

Once an entry is marked `deleted`, its handle must be left alone, because it may belong to another object by then. Apply returns at once for such an entry, and CloseWindowDC removes it and returns true without calling DeleteDC. The mark is never cleared, so the entry does not come back to life when the handle becomes valid for something else.

OpenWindowDC gets one more safeguard. When the GDI returns a handle for a new DC, any entry that still has that handle must be left over from a deleted one, so I erase it before adding the new entry. This covers a handle that is already in use again by the time of the check, and also a paint that never reached EndPaint. It keeps each handle in the table at most once, which is what the find_if in CloseWindowDC relies on.

For ReleaseDC, I refuse the DC there and not in CloseWindowDC, because EndPaint and the caret code both close their DCs through CloseWindowDC. The answer 0 fits the documented meaning, which is 1 when the DC was released. The paint DC stays open, the program can go on drawing with it, and EndPaint closes it as usual. The window argument is still not compared with the entry.

Callers can see two new results from ReleaseDC. It returns 0 for a BeginPaint DC, and it returns 0 for a GetDC or GetWindowDC DC that the program has already deleted, where today it returns 1. The second follows from the check at the start of CloseWindowDC, and it gives the same answer whether or not a refresh happened in between. For the caret code, which opens and closes its own DC with nothing in between, CloseWindowDC still deletes the DC and returns true.

Tests should cover both mistakes. For the first, call BeginPaint, expect 0 from ReleaseDC on the paint DC, draw with it, and check that the caret is back after EndPaint; a variant calls DeleteDC on the paint DC and expects the caret back too. For the second, delete a DC from GetDC and expect 0 from ReleaseDC. Then open and release DCs on another window until the old handle returns, destroy the first window, and check that the new DC still draws and that ReleaseDC returns 1 for it. Handles are 16-bit, so that loop is bounded.

@@ -19,10 +19,13 @@
     bool limited = false;  // BeginPaint: within paintArea
     Region paintArea;      // screen coordinates
     bool dead = false;     // its window is gone: draws nothing
+    // The program ended the DC with DeleteDC. The handle may belong to another object by now, so
+    // it is not used through this entry any more. Only BeginPaint entries stay in this state.
+    bool deleted = false;
 };
 
 struct DcTable {
-    std::vector<OpenDc> open;
+    std::vector<OpenDc> open;  // each handle at most once
     bool screenPainted = false;
 };
 
@@ -62,7 +65,32 @@
     return out;
 }
 
+// The GDI answers every call on a deleted handle with 0, and no live DC has a mapping mode of 0.
+bool IsLiveDC(HDC dc) { return GetMapMode(dc) != 0; }
+
+// Finds the entries whose DC the program ended with DeleteDC, of which the table is not told. It
+// runs before the entries are used and before a new DC is made, since the GDI hands freed handles
+// out again in time.
+//
+// An entry from GetDC or GetWindowDC goes at once. One from BeginPaint is only marked and stays
+// until EndPaint, which shows the caret again only when CloseWindowDC gives true.
+void SettleDeletedDCs() {
+    auto& open = table().open;
+    for (OpenDc& entry : open) {
+        if (!IsLiveDC(entry.dc)) entry.deleted = true;
+    }
+    std::erase_if(open, [](const OpenDc& e) { return e.deleted && !e.limited; });
+}
+
+// True for a DC that BeginPaint handed out and EndPaint has not closed yet.
+bool IsPaintDC(HDC dc) {
+    const auto& open = table().open;
+    return std::any_of(open.begin(), open.end(),
+                       [dc](const OpenDc& e) { return e.limited && e.dc == dc; });
+}
+
 void Apply(const OpenDc& entry) {
+    if (entry.deleted) return;
     Point origin;
     Region area;
     AreaOf(entry, &origin, &area);
@@ -188,10 +216,12 @@
     RefreshWindowDCs();
 }
 
-// Makes a DC and enters it in the table, through which it follows its window until CloseWindowDC.
-// If the DC cannot be made, 0 is returned and nothing is entered.
+// Makes a DC and enters it in the table, through which it follows its window until CloseWindowDC,
+// or until the program deletes the DC itself. If the DC cannot be made, 0 is returned and nothing
+// is entered.
 HDC OpenWindowDC(HWND window, bool clientOnly, const Region* paintArea) {
     EnsureScreen();
+    SettleDeletedDCs();
     OpenDc entry;
     entry.window = window;
     entry.clientOnly = clientOnly;
@@ -208,28 +238,37 @@
                                   rects.empty() ? &none : rects.data(),
                                   static_cast<int>(rects.size()));
     if (entry.dc == 0) return 0;
-    table().open.push_back(std::move(entry));
-    return table().open.back().dc;
-}
-
-// A DC that is not in the table is left alone and gives false. The entry goes before the DC is
-// deleted, so no refresh can meet a deleted DC.
+    // The GDI has just given this handle out, so an entry that still holds it is left over from a
+    // deleted DC.
+    auto& open = table().open;
+    std::erase_if(open, [&entry](const OpenDc& e) { return e.dc == entry.dc; });
+    open.push_back(std::move(entry));
+    return open.back().dc;
+}
+
+// A DC that is not in the table is left alone and gives false, and so does a DC from GetDC or
+// GetWindowDC that the program has deleted itself. A deleted BeginPaint DC still gives true, but
+// its handle is not deleted again, since it may belong to another object by now.
 bool CloseWindowDC(HDC dc) {
+    SettleDeletedDCs();
     auto& open = table().open;
     auto it = std::find_if(open.begin(), open.end(), [dc](const OpenDc& e) { return e.dc == dc; });
     if (it == open.end()) return false;
+    bool deleted = it->deleted;
     open.erase(it);
-    DeleteDC(dc);
+    if (!deleted) DeleteDC(dc);
     return true;
 }
 
 void RefreshWindowDCs() {
+    SettleDeletedDCs();
     for (const OpenDc& entry : table().open) Apply(entry);
 }
 
-// The entries stay in the table, so the program can still release its DCs. The dead mark holds
-// even if a new window gets the same handle.
+// The entries of live DCs stay in the table, so the program can still release them. The dead mark
+// holds even if a new window gets the same handle.
 void ForgetWindowDCs(HWND window) {
+    SettleDeletedDCs();
     for (OpenDc& entry : table().open) {
         if (entry.window == window) {
             entry.dead = true;
@@ -257,7 +296,12 @@
     return OpenWindowDC(window, false, nullptr);
 }
 
-// The DC alone identifies the entry; the window passed is not compared with it.
-int16_t ReleaseDC(HWND, HDC dc) { return CloseWindowDC(dc) ? 1 : 0; }
+// The DC alone identifies the entry; the window passed is not compared with it. A DC from
+// BeginPaint is refused and stays open: EndPaint has to close it itself, or it would not show the
+// caret again.
+int16_t ReleaseDC(HWND, HDC dc) {
+    if (IsPaintDC(dc)) return 0;
+    return CloseWindowDC(dc) ? 1 : 0;
+}
 
 }  // extern "C"
